When a listener throws out of its handler, the listeners registered behind it are not told about the event, so part of the program keeps working with stale state. During the destruction notice the same throw ends the whole program, because it leaves a destructor.

A listener that throws should not cut off those behind it. CEventSource::Notify should finish its round and then hand the first exception to its caller; later exceptions from the same round are dropped. While a source is being destroyed, the remaining listeners should still hear event 1, and exceptions from handlers should be dropped there.

Notify walks the positions below count and calls a copy of each record directly. Nothing in that loop catches, so an exception from one handler leaves the loop at once. The guard is in scope, so the depth and the removal marks are tidied up during unwinding, and the list itself stays sound. What gets lost is delivery: whoever stands behind the throwing listener never learns of the event. Notify is declared to call every listener that was registered at entry and is still registered at its turn, and a throw breaks that promise.

That matters because the listeners are independent of each other. A CDataView registers with its buffer and a CBufferView registers with its view, and neither knows who else is in the list or in which order. Whether a listener hears an event should therefore not depend on the behaviour of a stranger who registered earlier.

The destructor has a harsher form of the same problem. It takes each record out of m_entries and calls it with kDestroyed, again without catching anything. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves this one ends in std::terminate. The listeners that are still in the list never get the chance to forget the sender. CTransportLayer and CScanHeadCalibration, among others, construct the base with TRUE, so this path is in normal use.

I want one small helper that makes the call, catches whatever comes out and keeps the first exception as a std::exception_ptr. Both loops can then use it, and they differ only in what happens at the end. Notify calls RethrowFirst after its loop, so the caller still receives the exception, only later than today. The destructor has nobody to hand the exception to, so it never calls RethrowFirst and the kept exception goes away with the helper.

I considered swallowing exceptions in Notify as well, which would be shorter, but a caller that relies on seeing a failure would then lose it silently. I also considered collecting all failures into one combined exception. That would change the type that callers catch, and a handler written for a particular type would stop matching. Keeping the first exception is the closest to the present behaviour, because the first one is exactly what reaches the caller now. The cost is that a second or third failure in the same round disappears. Today those handlers would not even have run, so no information that callers get now is lost.

Take three listeners A, B and C on one source, where B throws a std::runtime_error, and call Notify(1001). Under the present lines A is called at position 0, B throws at position 1, and the loop ends there, so C hears nothing and the caller gets the runtime_error. With the helper, A and B are called as before, C is called at position 2, and then the same runtime_error reaches the caller. If C throws a std::logic_error as well, the caller still sees the runtime_error from B. If the same three are registered when a source built with TRUE is destroyed, the program ends today at B; afterwards C gets event 1 and the destructor completes.

The existing rules for changes during a notification have to survive. A handler may call RemoveListener and then throw. The record is then marked as removed, the loop skips it if its turn is still to come, and the guard compacts the list when the outermost notification ends. RethrowFirst runs while the guard is still alive, so compaction happens during unwinding, just as it does now. A nested Notify behaves consistently too: the inner call finishes its own round and rethrows, and if the handler lets that pass, the outer round keeps it as the failure of that one listener and goes on.

In the destructor I keep building a fresh CEventInfo for each listener and leave the order of the steps alone: the record still leaves the list before its handler runs. Dropping the exception there does hide a faulty handler, and I accept that, because the alternative is to end the program while other objects still hold a pointer to the sender. A comment beside the loop should say so. A source built with FALSE calls nobody on destruction and is not affected.

A test should register three listeners with a throwing one in the middle, expect the exception from Notify, and check that the third was called once. A second case should let two listeners throw different types and expect the first. A third should have the throwing handler remove itself and check that GetListenerCount is one lower after the exception arrives. The last should destroy a source built with TRUE whose first listener throws, and check that the second one received event 1. Handlers that do not throw see the same calls in the same order, so existing tests should probably need no change.

@@ -1,7 +1,43 @@
 #include "core/EventSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+// One round of calls to the listeners of a source. An exception that leaves a listener is held
+// back, so that the listeners behind it are called all the same. The first one is kept for the
+// end of the round; later ones are dropped.
+class CDelivery
+{
+public:
+    CDelivery() = default;
+
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    void Deliver(const CEventListener& listener, CEventInfo& info)
+    {
+        try {
+            listener.Call(&info);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept from the round; nothing when no listener threw.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
 
 CEventSource::CEventSource(BOOL notifyOnDestroy) : m_notifyOnDestroy(notifyOnDestroy) {}
 
@@ -9,12 +45,15 @@
 {
     // Each record leaves the list before its listener hears event 1, so a listener that removes
     // itself from its handler finds nothing to remove.
+    // What a listener throws is dropped: it must not leave a destructor, and the listeners
+    // behind still have to forget this source.
+    CDelivery delivery;
     while (!m_entries.empty()) {
         Entry entry = std::move(m_entries.front());
         m_entries.erase(m_entries.begin());
         if (m_notifyOnDestroy && !entry.removed) {
             CEventInfo info(kDestroyed, 0, this);
-            entry.listener.Call(&info);
+            delivery.Deliver(entry.listener, info);
         }
     }
 }
@@ -56,14 +95,18 @@
         }
     } guard(*this);
 
+    CDelivery delivery;
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (m_entries[i].removed)
             continue;
         // A copy: the listener may add records and so move the list.
         const CEventListener listener = m_entries[i].listener;
-        listener.Call(&info);
+        delivery.Deliver(listener, info);
     }
+
+    // Still under the guard: the list is compacted while the exception passes, if one was kept.
+    delivery.RethrowFirst();
 }
 
 void CEventSource::Compact()
